The detail page tests check what gets fetched for an offer id but leave detailPageAddress unchecked. Its result should be held to the address really requested, and be empty for a refused id or an empty detail host, so that the two cannot drift apart unnoticed.

The header promises that detailPageAddress gives the address fetchDetailPage requests, and "" when it would request nothing. The loop over refused ids calls only fetchDetailPage and then checks that the request log is empty. If detailPageAddress skipped the digit check, this loop would still pass, because naming an address sends nothing.

I want the expected address to come from the fake marketplace's log rather than from a literal. RecordedRequest keeps target as it stood on the request line, path and query together, so m_market.origin() + requests[0].target is the address that was really used. A literal would be a second copy of the query text, and it would only show that detailPageAddress matches the test, not that it matches the fetch. I take the address before fetching, which also lets me check that asking for it sends no request. The count of one request then belongs to fetchDetailPage alone.

For "623451234567" the new case serves "page" at /offer/623451234567.html, and the returned address has to equal the server's origin followed by the recorded target, including any query. For "../1" the present loop expects "" from fetchDetailPage and says nothing about the address; afterwards an address containing "../1" fails the loop, with the id in the message. The full-width "１２" gets the same treatment. With the detail host set to "", the address for "1" has to be "", since that setting means the endpoint is not used.

The address check for refused ids belongs in the existing loop, so both functions face the same list and an id added later covers both. The check for an empty log after the loop keeps its meaning. No production code has to change: these expectations follow from what the header states. The one point still to be checked is that the request engine probably sends this plain ASCII address exactly as it is written, which the comparison relies on.

@@ -50,6 +50,22 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
+TEST_F(DetailPageFetch, NamesTheAddressItRequests) {
+    m_market.serve("/offer/623451234567.html", answer("page"));
+    const std::string address = detailPageAddress("623451234567", m_hosts);
+    EXPECT_TRUE(m_market.requests().empty()) << "naming the address sends nothing";
+
+    // Compared with what arrived, not with a literal: the two must not drift apart.
+    EXPECT_EQ(fetchDetailPage("623451234567", m_hosts), "page");
+    const auto requests = m_market.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(address, m_market.origin() + requests[0].target);
+
+    Hosts noDetailHost;
+    noDetailHost.set(HostKey::Detail, "");
+    EXPECT_EQ(detailPageAddress("1", noDetailHost), "");
+}
+
 TEST_F(DetailPageFetch, FailedRequestGivesAnEmptyPageAndSaysWhy) {
     const web::FetchedPage missing = requestDetailPage("1", m_hosts);  // 404 from the fake
     EXPECT_EQ(missing.text, "");
@@ -81,6 +97,8 @@
     // The last id is written in full-width digits, which do not count as digits here.
     for (const char* id : {"", "12a", "../1", "1?x=", "1#", "1 ", "１２"}) {
         EXPECT_EQ(fetchDetailPage(id, m_hosts), "") << id;
+        // No address either, so a caller that only names the page refuses the same ids.
+        EXPECT_EQ(detailPageAddress(id, m_hosts), "") << id;
     }
     EXPECT_TRUE(m_market.requests().empty());
     EXPECT_EQ(fetchDetailPage("1", m_hosts), "page");
